Four places in the CLAP render tests spell out the same preparation: load the library, create an instance and set the opening values while it is inactive. If one copy drifts, its comparison with the VST reference no longer starts from the same state. Three of those tests also call process by hand and ignore the status it returns, so the reset test could pass on two blocks that were never rendered. The preparation and the plain rendering should each be stated once, and those three tests should also require every process call to return CLAP_PROCESS_CONTINUE. The existing comparisons and inputs stay as they are.

The same preparation appears four times: in renderClap, in the out-of-order half of AThousandChangesInOneBlockEachAtItsFrame, in LateAndEarlyEventsTakeEffectAtADefinedFrame and in ResetClearsTheTail. Each copy builds a ClapModule for Mossgarden.clap, builds a ClapInstance on it, fills a ClapEventList from kOpening at time 0 and flushes it. Only then does it call activate. The order matters, because the values are meant to be set while the plug-in is inactive and to survive activation.

The duplication is more than a matter of length. The out-of-order and late-event tests compare their CLAP output bit for bit with what renderVst returns, so both sides have to start from the same control values. If someone changes how the opening is delivered in one copy and forgets another, the tests stop describing the same starting state. A single definition removes that risk.

The second repetition is the rendering itself. Outside renderClap, the three tests that repeat the preparation allocate an output vector, call process with raw pointers and a literal frame count, and drop the return value. renderClap, by contrast, compares the status of every block with CLAP_PROCESS_CONTINUE. The dropped status matters most in ResetClearsTheTail, whose only comparison is between two renders of the same plug-in.

Take that test with its 2048-sample signal, and suppose that both process calls return CLAP_PROCESS_ERROR, which is 0, and write nothing. Under the present lines, first and again are both 2048 zeros, sameBits returns true and the test passes without any audio having been rendered. Once the status is checked, the same situation gives two failed expectations, one for each call. The two comparisons against the VST reference are less exposed, because silence there would probably differ from the expected render, but a wrong status is still a clearer failure than a differing sample.

I therefore introduce a small struct, OpenedClap, that owns the module and the instance and flushes kOpening in its constructor. It also has a render function that takes a signal, a block size and an optional event list, and returns the output. A struct suits this better than a free function returning an instance, because ClapInstance cannot be copied and has to be destroyed while its module is still loaded. Members are destroyed in reverse order of declaration, so declaring module before instance gives the right order, and a comment there records the reason.

A test fixture would be the other obvious way to share the setup. It does not fit here, because renderClap is a plain function that needs the same preparation, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. ClapRender and ClapLifecycle would have to be split or converted as a whole. A local object works equally well in a function and in a test body, and the test names stay unchanged.

I leave activation to the code that uses OpenedClap. renderClap activates at the rate it is given and uses EXPECT_TRUE, while the three tests activate at 44100 and use ASSERT_TRUE so that they stop at once on failure. An ASSERT macro cannot be used in a constructor, so moving activation inside would weaken those three checks or need an extra flag. One explicit activate line in each place also keeps it visible that the opening values come first.

The render function walks through the signal in steps of blockSize and hands the events to the first block only. That is exactly what the late-event test needs. With its 1024 samples and a block size of 512, the first call covers frames 0 to 511 with the event list, and the second covers frames 512 to 1023 with a null list. The event at 900 thus still reaches the plug-in in the 512-frame block, past its end, and the expectation that it is heard from 512 keeps its meaning.

The other two tests are the single-block case. The out-of-order test passes a block size of 4096, so if its signal has 4096 samples, as its current frame count implies, the loop makes one call with the whole list, as the present code does. The reset test uses 2048 for a 2048-sample signal and passes no events, so each render is one call. The frame count is the smaller of blockSize and the samples that remain, which means that a signal whose length is not a multiple of the block size would end in a short block instead of reading past the vector. A block size of zero would never advance, but the three uses pass fixed positive sizes.

I do not route renderClap through the new render function. renderClap cycles through a pattern of block sizes, converts absolute change frames to offsets in the current block, can process in place and checks flush-to-zero after every block. Folding all of that into one function would need several parameters that the three simpler tests never use. It only shares the preparation, and its own loop keeps every check it has.

The new status check should hold for the plug-in as it stands. renderClap already demands CLAP_PROCESS_CONTINUE for ordinary blocks with both buffers present. The out-of-order and late lists already have to produce the exact reference output, so their blocks are evidently processed and not refused. The reset call leaves the instance activated, because the interface describes reset as clearing running audio state such as tails, so the second render in that test is an ordinary block as well.

What the tests pin down is therefore the same audio as before plus the status of each block in those three tests. The events, their order, the rates, the signals and the reference renders stay the same, and output vectors still start as zeros in these tests. The change is confined to test code, so no header has to follow it, and every function it calls is one that the tests already use.

@@ -76,15 +76,40 @@
     return output;
 }
 
+// The CLAP library with kOpening set while it is inactive; whoever uses it
+// activates it at the rate wanted.
+struct OpenedClap {
+    OpenedClap() : module(libraryPath("Mossgarden.clap")), instance(module)
+    {
+        ClapEventList opening;
+        for (const Change& change : kOpening) opening.addParameter(0, change.id, change.value);
+        instance.flush(opening);
+    }
+
+    // The whole signal in blocks of blockSize frames; the events (may be
+    // null) go to the first block only.
+    std::vector<float> render(const std::vector<float>& signal, std::size_t blockSize, const ClapEventList* events)
+    {
+        std::vector<float> output(signal.size());
+        for (std::size_t position = 0; position < signal.size(); position += blockSize) {
+            const std::size_t frames = std::min(blockSize, signal.size() - position);
+            EXPECT_EQ(instance.process(signal.data() + position, output.data() + position,
+                                       static_cast<std::uint32_t>(frames), position == 0 ? events : nullptr),
+                      CLAP_PROCESS_CONTINUE);
+        }
+        return output;
+    }
+
+    // Declared first, so that the instance goes before its library unloads.
+    ClapModule module;
+    ClapInstance instance;
+};
+
 std::vector<float> renderClap(double rate, const std::vector<float>& signal, const std::vector<int>& blocks,
                               const std::vector<Change>& changes, bool inPlace)
 {
-    ClapModule module(libraryPath("Mossgarden.clap"));
-    ClapInstance instance(module);
-    ClapEventList opening;
-    for (const Change& change : kOpening) opening.addParameter(0, change.id, change.value);
-    instance.flush(opening);
-    EXPECT_TRUE(instance.activate(rate));
+    OpenedClap opened;
+    EXPECT_TRUE(opened.instance.activate(rate));
     std::vector<float> input = signal;
     std::vector<float> output(signal.size(), -7.0f);
     std::size_t position = 0, block = 0, next = 0;
@@ -96,7 +121,7 @@
                                 changes[next].value);
         float* in = input.data() + position;
         float* out = inPlace ? in : output.data() + position;
-        EXPECT_EQ(instance.process(in, out, static_cast<std::uint32_t>(end - position), &events),
+        EXPECT_EQ(opened.instance.process(in, out, static_cast<std::uint32_t>(end - position), &events),
                   CLAP_PROCESS_CONTINUE);
         EXPECT_TRUE(flushToZeroIsSet()) << "the plug-in sets flush-to-zero for its block";
         position = end;
@@ -141,16 +166,11 @@
     // takes effect with that later one, never before its own frame.
     std::vector<Change> unsorted = {{3000, 1, 0.2f}};
     unsorted.insert(unsorted.end(), 299, Change{100, 2, 0.9f});
-    ClapModule module(libraryPath("Mossgarden.clap"));
-    ClapInstance instance(module);
-    ClapEventList opening;
-    for (const Change& change : kOpening) opening.addParameter(0, change.id, change.value);
-    instance.flush(opening);
-    ASSERT_TRUE(instance.activate(44100));
+    OpenedClap opened;
+    ASSERT_TRUE(opened.instance.activate(44100));
     ClapEventList events;
     for (const Change& change : unsorted) events.addParameter(change.frame, change.id, change.value);
-    std::vector<float> rendered(4096);
-    instance.process(signal.data(), rendered.data(), 4096, &events);
+    const std::vector<float> rendered = opened.render(signal, 4096, &events);
     const std::vector<float> expected = renderVst(44100, signal, {4096}, {{3000, 1, 0.2f}, {3000, 2, 0.9f}});
     EXPECT_TRUE(sameBits(rendered, expected)) << "first difference at " << firstDifference(rendered, expected);
 }
@@ -263,19 +283,13 @@
 TEST(ClapEventOrder, LateAndEarlyEventsTakeEffectAtADefinedFrame)
 {
     const std::vector<float> signal = testSignal(1024);
-    ClapModule module(libraryPath("Mossgarden.clap"));
-    ClapInstance instance(module);
-    ClapEventList opening;
-    for (const Change& change : kOpening) opening.addParameter(0, change.id, change.value);
-    instance.flush(opening);
-    ASSERT_TRUE(instance.activate(44100));
+    OpenedClap opened;
+    ASSERT_TRUE(opened.instance.activate(44100));
     ClapEventList events;
     events.addParameter(300, 1, 0.2);
     events.addParameter(100, 2, 0.7);   // behind 300: heard from 300
     events.addParameter(900, 2, 0.05);  // past the 512-frame block: heard from 512
-    std::vector<float> rendered(1024);
-    instance.process(signal.data(), rendered.data(), 512, &events);
-    instance.process(signal.data() + 512, rendered.data() + 512, 512, nullptr);
+    const std::vector<float> rendered = opened.render(signal, 512, &events);
 
     const std::vector<float> expected =
         renderVst(44100, signal, {512}, {{300, 1, 0.2f}, {300, 2, 0.7f}, {512, 2, 0.05f}});
@@ -307,16 +321,11 @@
 TEST(ClapLifecycle, ResetClearsTheTail)
 {
     const std::vector<float> signal = testSignal(2048);
-    ClapModule module(libraryPath("Mossgarden.clap"));
-    ClapInstance instance(module);
-    ClapEventList opening;
-    for (const Change& change : kOpening) opening.addParameter(0, change.id, change.value);
-    instance.flush(opening);
-    ASSERT_TRUE(instance.activate(44100));
-    std::vector<float> first(2048), again(2048);
-    instance.process(signal.data(), first.data(), 2048, nullptr);
-    instance.plugin()->reset(instance.plugin());
-    instance.process(signal.data(), again.data(), 2048, nullptr);
+    OpenedClap opened;
+    ASSERT_TRUE(opened.instance.activate(44100));
+    const std::vector<float> first = opened.render(signal, 2048, nullptr);
+    opened.instance.plugin()->reset(opened.instance.plugin());
+    const std::vector<float> again = opened.render(signal, 2048, nullptr);
     EXPECT_TRUE(sameBits(first, again));
 }
 
